The tests for the synchronisation objects say little about blocked calls that succeed. Please cover a mutex acquire that waits for the holder, a semaphore acquire that waits for a release, a put that waits for room, a wait for two event flags that arrive separately, an API lock unlocked before the client waits, and a stream buffer reader below its trigger level. Event loops also rely on the In and Out levels, so check these for mutexes and event flags, and for semaphores, stream buffers and queues as their state changes. Existing checks must stay.

The objects in this file exist so that one thread can sleep until another thread lets it go on. A kernel that refuses correctly but wakes the wrong thread, wakes it late or forgets to hand over the resource would still pass a test that only looks at refusals. For the mutex, the semaphore, a put into a full queue and a wait for several flags, the case in which a blocked call ends in success has no test of its own. That is the first gap I want to close.

The second gap is in the `Contracts` test on levels. It reads the queue when empty and when full, but it reads the semaphore only at its maximum and the stream buffer only when empty. An implementation that returned a constant for either of those two would pass. Mutexes and event flags also export a contract, with documented meanings for In and Out, and their levels are not read at all.

I want the expectations to follow from what the headers promise. The mutex header says that In holds while nobody holds the mutex and Out while somebody does. The event flag header says that In holds while any bit is set and Out while any bit is clear. The stream buffer header says that a blocked reader wakes once the trigger level of bytes is there. I have to leave out anything the headers do not state, such as what a wait returns when unrelated bits are also set.

For the blocked calls I use virtual time as the measure. The tick moves only with simulated time, so a test can ask for the exact tick at which a call returns. A second thread sleeps for a fixed number of ticks and then acts, and the waiting thread checks that it continues in that same tick. This is stricter than checking the status alone, because a late wake-up also returns `MavoStatusOk`.

The mutex needs slightly more care than the rest. The test body takes the mutex, starts a high-priority waiter that blocks on it, sleeps 10 ticks and confirms that it is still the owner. After the release, the waiter must report tick 10 and must see itself as the owner. Checking the owner matters because the mutex records who holds it, and a hand-over that left the old owner in place would only show up at the next release.

`on_thread` reports a test body that stops before its end, but it does not watch threads that the body starts. If the waiter never woke, its own expectations would simply never run. For that reason the mutex test keeps a static `taken` flag that the waiter sets, and the body checks it one tick after the release. In the semaphore, queue, event flag and stream buffer tests the body itself is the blocked side, so a lost wake-up either leaves the body unfinished or produces a wrong result there.

For the semaphore I start with a maximum of 1 and a count of 0, and another thread releases it at tick 20. The acquire must return at tick 20, and the count must then be 0 with a space of 1. Those two values show that the waiting thread consumed the token. A bug that woke the thread but left the token behind would otherwise let a second thread in.

The queue case is a put that waits for room. The queue has one slot holding 1, and the body puts 2 with `MavoWaitForever`. A consumer takes a message at tick 20 and must get 1, and the body can then take 2. Reading both values proves that the blocked put neither overwrote the waiting message nor lost its own.

For the event flag, one bit arrives at tick 5 and the other at tick 10, while the body waits for `0x3` with `MavoFlagWaitAll`. If the wait treated the mask as any bit, it would return `0x1` at tick 5. The correct result is `0x3` at tick 10, after which no bits are left. I give the wait a limit of 100 ticks, so a lost bit becomes an error code and the test does not hang.

The API lock has an order that matters in practice: a fast service can unlock before its client starts to wait. In that case `api_lock_wait_unlock` must return without any tick passing. I use the separate wait and `api_lock_free` here, because the header offers them next to the combined call and a client that uses both must work too.

The trigger level is easiest to follow with numbers. With a trigger level of 4, a writer sends 2 bytes at tick 5 and 2 more at tick 10. A reader that ignored the level would return 2 bytes at tick 5, whereas the right answer is 4 bytes at tick 10. The next receive starts at tick 10 with a timeout of 8, and a single byte arrives at tick 15. That byte is below the level, so the reader must sleep until tick 18 and then return 1. The kernel header allows fewer bytes at the end of the timeout.

For the contracts I add a small helper, `expect_levels`, which checks In and Out together and names the state in its failure message. I could go on writing two expectations per state, but there will be about a dozen states, and a bare failed boolean does not say which one is wrong. The old level checks become calls with the same expected values, so none of them is weakened. The call with `MavoEventLoopEventMask` has to stay last, because nothing after it runs.

The intermediate states are the useful ones. Today a semaphore made with `mavo_semaphore_alloc(2, 2)` is read once and gives In true and Out false. After one acquire both levels must be true, and after the second In is false and Out is true. The stream buffer of 4 bytes goes the other way: empty gives false and true, 2 bytes give true and true, and 4 bytes give true and false. A contract that derived one level by negating the other would fail in the middle state of both objects.

Mutexes and event flags get a separate test that ends with an idle device. I use a recursive mutex there, because after two takes and one release it is still held, so its levels must not change until the second release. The event flag is read with no bits, with one bit and with all 24 bits set. Only in the last state does Out become false, which pins down that the level considers the 24 usable bits and not the whole 32-bit word.

@@ -15,6 +15,14 @@
 using runtime_device::on_thread;
 
 namespace {
+
+// Checks both levels that an object's event-loop contract reports; `state` names the moment in a
+// failure.
+void expect_levels(const MavoEventLoopContract& contract, MavoEventLoopObject* object, bool in,
+                   bool out, const char* state) {
+    EXPECT_EQ(contract.get_level(object, MavoEventLoopEventIn), in) << "In, " << state;
+    EXPECT_EQ(contract.get_level(object, MavoEventLoopEventOut), out) << "Out, " << state;
+}
 
 // Objects are driven through their status codes and through the tick counter, which moves with
 // simulated time and so allows exact checks of how long a call waited. With a zero timeout, a call
@@ -72,6 +80,34 @@
         });
         // Succeeds only if the refused calls above left the ownership alone.
         EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+TEST(Mutex, BlockedAcquireTakesOverWhenTheHolderReleases) {
+    auto r = on_thread([] {
+        static MavoMutex* mutex;
+        static bool taken;
+        mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
+        taken = false;
+        EXPECT_EQ(mavo_mutex_acquire(mutex, 0), MavoStatusOk);
+        static std::function<void()> waiter = [] {
+            EXPECT_EQ(mavo_mutex_acquire(mutex, MavoWaitForever), MavoStatusOk);
+            EXPECT_EQ(mavo_get_tick(), 10u);
+            EXPECT_EQ(mavo_mutex_get_owner(mutex), mavo_thread_get_current_id());
+            taken = true;
+            EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+        };
+        runtime_device::start_thread("Waiter", &waiter, MavoThreadPriorityHigh);
+        mavo_delay_tick(10);
+        // The waiter has been blocked all this time, and waiting has not moved the ownership.
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(mavo_mutex_get_owner(mutex), mavo_thread_get_current_id());
+        EXPECT_EQ(mavo_mutex_release(mutex), MavoStatusOk);
+        // Nothing else notices a waiter that never wakes, hence the flag.
+        mavo_delay_tick(1);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(mavo_mutex_get_owner(mutex), nullptr);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
@@ -102,6 +138,24 @@
             EXPECT_EQ(mavo_semaphore_get_space(counting), 2u);
         });
         EXPECT_EQ(mavo_semaphore_get_count(counting), 1u);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+TEST(Semaphore, BlockedAcquireTakesTheTokenOfALaterRelease) {
+    auto r = on_thread([] {
+        static MavoSemaphore* semaphore;
+        semaphore = mavo_semaphore_alloc(1, 0);
+        static std::function<void()> giver = [] {
+            mavo_delay_tick(20);
+            EXPECT_EQ(mavo_semaphore_release(semaphore), MavoStatusOk);
+        };
+        runtime_device::start_thread("Giver", &giver);
+        EXPECT_EQ(mavo_semaphore_acquire(semaphore, MavoWaitForever), MavoStatusOk);
+        EXPECT_EQ(mavo_get_tick(), 20u);
+        // The token went to this thread and is not left for another one.
+        EXPECT_EQ(mavo_semaphore_get_count(semaphore), 0u);
+        EXPECT_EQ(mavo_semaphore_get_space(semaphore), 1u);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
@@ -195,6 +249,29 @@
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
+TEST(MessageQueue, BlockedPutWakesOnAGetFromAnotherThread) {
+    auto r = on_thread([] {
+        static MavoMessageQueue* queue;
+        queue = mavo_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 1;
+        EXPECT_EQ(mavo_message_queue_put(queue, &value, 0), MavoStatusOk);
+        static std::function<void()> consumer = [] {
+            mavo_delay_tick(20);
+            uint32_t got = 0;
+            EXPECT_EQ(mavo_message_queue_get(queue, &got, 0), MavoStatusOk);
+            EXPECT_EQ(got, 1u);
+        };
+        runtime_device::start_thread("Consumer", &consumer);
+        value = 2;
+        EXPECT_EQ(mavo_message_queue_put(queue, &value, MavoWaitForever), MavoStatusOk);
+        EXPECT_EQ(mavo_get_tick(), 20u);
+        uint32_t got = 0;
+        EXPECT_EQ(mavo_message_queue_get(queue, &got, 0), MavoStatusOk);
+        EXPECT_EQ(got, 2u);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
 TEST(EventFlag, TwentyFourBitsWaitAnyOrAll) {
     auto r = on_thread([] {
         MavoEventFlag* flag = mavo_event_flag_alloc();
@@ -216,6 +293,25 @@
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
+TEST(EventFlag, BlockedWaitForAllHoldsOutForTheLastBit) {
+    auto r = on_thread([] {
+        static MavoEventFlag* flag;
+        flag = mavo_event_flag_alloc();
+        static std::function<void()> setter = [] {
+            mavo_delay_tick(5);
+            mavo_event_flag_set(flag, 0x1);
+            mavo_delay_tick(5);
+            mavo_event_flag_set(flag, 0x2);
+        };
+        runtime_device::start_thread("Setter", &setter);
+        // The bit of tick 5 alone does not end the wait, and the one of tick 10 completes it.
+        EXPECT_EQ(mavo_event_flag_wait(flag, 0x3, MavoFlagWaitAll, 100), 0x3u);
+        EXPECT_EQ(mavo_get_tick(), 10u);
+        EXPECT_EQ(mavo_event_flag_get(flag), 0u);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
 TEST(EventFlag, BitAboveTwentyFourFailsACheck) {
     // The usable bits are 0 to 23, and 0x1000000 is bit 24, the first one outside.
     auto r = on_thread([] { mavo_event_flag_set(mavo_event_flag_alloc(), 0x1000000); });
@@ -248,6 +344,19 @@
         // separate free follows.
         api_lock_wait_unlock_and_free(lock);
         EXPECT_EQ(mavo_get_tick(), 15u);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+TEST(ApiLock, AnUnlockBeforeTheWaitIsNotLost) {
+    auto r = on_thread([] {
+        MavoApiLock lock = api_lock_alloc_locked();
+        // A fast service answers before its client gets to wait.
+        api_lock_unlock(lock);
+        uint32_t start = mavo_get_tick();
+        api_lock_wait_unlock(lock);
+        EXPECT_EQ(mavo_get_tick(), start);
+        api_lock_free(lock);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
@@ -274,6 +383,34 @@
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
+TEST(StreamBuffer, BlockedReaderWaitsForTheTriggerLevel) {
+    auto r = on_thread([] {
+        static MavoStreamBuffer* buffer;
+        buffer = mavo_stream_buffer_alloc(16, 4);
+        static std::function<void()> writer = [] {
+            const uint8_t data[5] = {1, 2, 3, 4, 5};
+            mavo_delay_tick(5);
+            EXPECT_EQ(mavo_stream_buffer_send(buffer, data, 2, 0), 2u);
+            mavo_delay_tick(5);
+            EXPECT_EQ(mavo_stream_buffer_send(buffer, data + 2, 2, 0), 2u);
+            mavo_delay_tick(5);
+            EXPECT_EQ(mavo_stream_buffer_send(buffer, data + 4, 1, 0), 1u);
+        };
+        runtime_device::start_thread("Writer", &writer);
+        uint8_t out[16] = {};
+        // Two bytes at tick 5 are below the level of 4, which the next two reach at tick 10.
+        EXPECT_EQ(mavo_stream_buffer_receive(buffer, out, sizeof(out), 100), 4u);
+        EXPECT_EQ(mavo_get_tick(), 10u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[3], 4);
+        // The single byte of tick 15 does not wake the reader, who gets it when the time is up.
+        EXPECT_EQ(mavo_stream_buffer_receive(buffer, out, sizeof(out), 8), 1u);
+        EXPECT_EQ(mavo_get_tick(), 18u);
+        EXPECT_EQ(out[0], 5);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
 TEST(Kernel, DelaysSleepOneTickMoreThanAskedAndZeroOnlyYields) {
     auto r = on_thread([] {
         uint32_t start = mavo_get_tick();
@@ -297,22 +434,30 @@
     auto r = on_thread([] {
         MavoMessageQueue* queue = mavo_message_queue_alloc(1, 1);
         const MavoEventLoopContract& contract = mavo_message_queue_event_loop_contract;
-        EXPECT_FALSE(contract.get_level(queue, MavoEventLoopEventIn));
-        EXPECT_TRUE(contract.get_level(queue, MavoEventLoopEventOut));
+        expect_levels(contract, queue, false, true, "empty queue");
         uint8_t byte = 1;
         mavo_message_queue_put(queue, &byte, 0);
-        EXPECT_TRUE(contract.get_level(queue, MavoEventLoopEventIn));
-        EXPECT_FALSE(contract.get_level(queue, MavoEventLoopEventOut));
+        expect_levels(contract, queue, true, false, "full queue");
+        mavo_message_queue_get(queue, &byte, 0);
+        expect_levels(contract, queue, false, true, "drained queue");
 
         MavoSemaphore* semaphore = mavo_semaphore_alloc(2, 2);
         // The semaphore starts at its maximum, so it can be acquired but has no space for a
         // release.
-        EXPECT_TRUE(mavo_semaphore_event_loop_contract.get_level(semaphore, MavoEventLoopEventIn));
-        EXPECT_FALSE(mavo_semaphore_event_loop_contract.get_level(semaphore, MavoEventLoopEventOut));
+        expect_levels(mavo_semaphore_event_loop_contract, semaphore, true, false, "count 2 of 2");
+        // Between its limits an object has both levels, so neither is the other's negation.
+        mavo_semaphore_acquire(semaphore, 0);
+        expect_levels(mavo_semaphore_event_loop_contract, semaphore, true, true, "count 1 of 2");
+        mavo_semaphore_acquire(semaphore, 0);
+        expect_levels(mavo_semaphore_event_loop_contract, semaphore, false, true, "count 0 of 2");
 
         MavoStreamBuffer* buffer = mavo_stream_buffer_alloc(4, 1);
-        EXPECT_FALSE(mavo_stream_buffer_event_loop_contract.get_level(buffer, MavoEventLoopEventIn));
-        EXPECT_TRUE(mavo_stream_buffer_event_loop_contract.get_level(buffer, MavoEventLoopEventOut));
+        const uint8_t bytes[2] = {1, 2};
+        expect_levels(mavo_stream_buffer_event_loop_contract, buffer, false, true, "0 of 4 bytes");
+        mavo_stream_buffer_send(buffer, bytes, sizeof(bytes), 0);
+        expect_levels(mavo_stream_buffer_event_loop_contract, buffer, true, true, "2 of 4 bytes");
+        mavo_stream_buffer_send(buffer, bytes, sizeof(bytes), 0);
+        expect_levels(mavo_stream_buffer_event_loop_contract, buffer, true, false, "4 of 4 bytes");
         EXPECT_EQ(contract.get_link(queue), contract.get_link(queue));
 
         // The mask is not a single direction, so asking for its level is fatal. This has to stay
@@ -321,6 +466,31 @@
     });
     EXPECT_TRUE(r.halted());
     EXPECT_EQ(r.crash_message, "Fatal Error");
+}
+
+// For a mutex, In means that it is free and Out that it is held. For an event flag, In means that
+// some bit is set and Out that some bit is clear.
+TEST(Contracts, MutexAndEventFlagLevelsFollowTheirState) {
+    auto r = on_thread([] {
+        MavoMutex* mutex = mavo_mutex_alloc(MavoMutexTypeRecursive);
+        expect_levels(mavo_mutex_event_loop_contract, mutex, true, false, "free mutex");
+        mavo_mutex_acquire(mutex, 0);
+        mavo_mutex_acquire(mutex, 0);
+        expect_levels(mavo_mutex_event_loop_contract, mutex, false, true, "mutex taken twice");
+        mavo_mutex_release(mutex);
+        expect_levels(mavo_mutex_event_loop_contract, mutex, false, true, "mutex released once");
+        mavo_mutex_release(mutex);
+        expect_levels(mavo_mutex_event_loop_contract, mutex, true, false, "mutex released twice");
+
+        MavoEventFlag* flag = mavo_event_flag_alloc();
+        expect_levels(mavo_event_flag_event_loop_contract, flag, false, true, "no bits");
+        mavo_event_flag_set(flag, 0x1);
+        expect_levels(mavo_event_flag_event_loop_contract, flag, true, true, "one bit");
+        // Only the 24 usable bits count for Out.
+        mavo_event_flag_set(flag, MAVO_EVENT_FLAG_MASK);
+        expect_levels(mavo_event_flag_event_loop_contract, flag, true, false, "all bits");
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
 TEST(Contracts, FreeingASubscribedObjectFailsACheck) {
